The script handle tests only ever use a handle as the object a method is called on. No bound function in them takes a handle as a parameter, although the checked wrapper treats arguments differently: null is allowed, a dead actor must stop the script, and the reference that comes with the argument has to be let go even when the call is refused. A mistake there would go unnoticed and show up as leaked or freed cells. Please cover live, null and stale handle arguments from scripts, and pin the reference counts of accepted and refused calls.

The fixture binds two methods of CWalker, Step and GetSteps, and one global function, GetWalker. Neither method has a parameter, and GetWalker only returns a handle. So a handle enters native code solely as the object the method is called on, and the present checks about stale handles can speak for that position alone.

The wrapper in scripting/ScriptHandle.h does not treat every position alike. SCheckedCall converts each native parameter with SScriptSide::In, then calls Done on each with a flag that says whether the reference is owned. For an object method, index 0 is lent by the script and is left alone, while a handle at any later index arrives with a reference that the callee must release. With only parameterless methods bound, the releasing branch is never taken by these tests.

Two mistakes would therefore pass today. If Done stopped releasing, each argument would leave a reference behind and its cell would never go away. If the refusal returned before Finish ran, the same leak would occur, but only on failing calls, which is harder to spot. A release too many would be worse, because the script would then hold a cell that has already been deleted.

A third gap is null. In returns a null pointer for a null handle without failing the call, but turns a handle whose actor is gone into a script exception. Both cases have no object to pass, so it is easy to confuse them in a later rewrite. A test needs a native method whose result differs between a null argument and a call that never happened.

That is why CWalker gets CatchUp, which takes a const CWalker pointer and copies the leader's step count, or sets the count to 0 without a leader. It is tiny, and each outcome is readable through GetSteps. The const pointer is deliberate: the wrapper strips the qualifier to find the handled class, and a read-only parameter is the natural signature for a leader that is only looked at.

The script also needs a second actor to pass, so a GetLeader function is registered beside GetWalker, in the same way and through the same CheckedFunction form. Reusing GetWalker for both roles would need the test to swap the global pointer between script calls. That would make the scripts harder to follow, and object and argument could end up as the same cell.

Take the script case with concrete values. The leader has made two steps and the walker none. Follow calls CatchUp with the kept handle and records the walker's steps, so it records "2". FollowNobody passes null and records "0", which shows that the native method really ran with a null pointer. Under the present bindings neither script would even compile, since CWalker has no CatchUp in scripts.

Then the walker takes one step of its own and the leader is deleted while the script still keeps its handle. Follow must now fail, record nothing and leave the walker at 1. The value 1 matters: if the stale handle slipped through as null, the walker would drop to 0, and if the native call were skipped without an exception, the script would go on and record "1". Running FollowNobody once more shows that the walker and the program remain usable after the failure.

The script case ends by dropping the global handle and comparing the number of cells with the number at the start, as the existing test does. That catches a leaked argument reference, but only as a total, and it depends on when the script engine cleans up after an exception. I compare only after further successful calls, because a failed context probably keeps its temporaries until it is prepared again or released.

For the exact contract, a second test calls the checked function directly from C++. CheckedMethod returns an ordinary function pointer, and RaiseScriptException does nothing outside a script, so no compiler or program is needed. The test acquires one cell for each of two walkers, adds a reference to the argument as a script would, and makes the call. Afterwards both counts must be 1: the object was only lent, and the added reference was let go.

The same test then deletes the walker the method is called on and repeats the call with a live argument. This is the refused path where a shortcut is most tempting, because the first conversion has already failed. The argument's count goes from 1 to 2 before the call and must be back at 1 after it, while the stale object's cell stays at 1. The leader's steps are checked too, so a refused call cannot have touched the live actor.

The existing test wraps its failing call in a block with CFatalThrows and FailsAlone. The new script case needs the same pair, so I move it into a fixture helper, CallFails, and let both tests use it. The original test still expects the call to fail alone and to record nothing; only the place where the fatal handler is installed changes. I could instead copy the block, but a forgotten CFatalThrows in one copy would make the two failures mean different things.

I also sharpen the existing test after its second Compare. At that point the script keeps the first walker's cell, while the cell made for the new walker served only the comparison. Exactly one cell more than at the start should be alive, and that checks the reference carried by a returned handle before Drop runs.

I leave one thing out: the exception text. GoneMessage is what the script is told, and FailsAlone can collect the failures, but how a failure record carries that text still has to be checked, and the behaviour asked for does not depend on it. Beyond that, the leader and walker in the new cases are held by std::unique_ptr or on the stack, which needs the memory header but no placement storage, since reuse of an address is already the existing test's subject.

@@ -1,8 +1,10 @@
 // Script handles to objects that die while scripts hold them: the checked
-// wrapper any layer binds its handled classes with (the game's actors), and
-// the one list of script API steps.
+// wrapper any layer binds its handled classes with (the game's actors), for
+// the object of a call and for its handle arguments, and the one list of
+// script API steps.
 #include "scripting/ScriptHandle.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,11 @@
     BASE_DECLARE_TYPE(CWalker, Base::CActor)
 public:
     void Step() { ++m_iSteps; }
+    // As many steps as the leader has made; none without a leader.
+    void CatchUp(const CWalker* _pLeader)
+    {
+        m_iSteps = _pLeader != nullptr ? _pLeader->GetSteps() : 0;
+    }
     int GetSteps() const { return m_iSteps; }
 
 private:
@@ -45,6 +52,12 @@
 namespace
 {
 CWalker* g_pWalker = nullptr;
+CWalker* g_pLeader = nullptr;
+
+struct SGetLeader
+{
+    CWalker* operator()() const { return g_pLeader; }
+};
 
 struct SGetWalker
 {
@@ -61,6 +74,14 @@
         CScriptTest::RegisterScriptApi();
         Scripting::CAngelScriptClass<CWalker>(m_pCompiler.get(), "CWalker").RegisterRefType();
         using namespace AngelScript;
+        ASSERT_GE(Engine()->RegisterObjectMethod(
+                      "CWalker", "void CatchUp(const CWalker@)",
+                      asFunctionPtr(Scripting::CheckedMethod<CWalker, &CWalker::CatchUp>()),
+                      asCALL_CDECL_OBJFIRST),
+                  0);
+        ASSERT_TRUE(
+            Scripting::RegisterGlobalFunction(m_pCompiler.get(), "CWalker@ GetLeader()",
+                                              Scripting::CheckedFunction<SGetLeader, false>()));
         ASSERT_GE(Engine()->RegisterObjectMethod(
                       "CWalker", "void Step()",
                       asFunctionPtr(Scripting::CheckedMethod<CWalker, &CWalker::Step>()),
@@ -74,6 +95,13 @@
         ASSERT_TRUE(
             Scripting::RegisterGlobalFunction(m_pCompiler.get(), "CWalker@ GetWalker()",
                                               Scripting::CheckedFunction<SGetWalker, false>()));
+    }
+    // The call ends in a script exception, and in nothing worse.
+    testing::AssertionResult CallFails(Scripting::CAngelScriptProgram* _pProgram,
+                                       const char* _szFunction)
+    {
+        TestSupport::CFatalThrows Fatal;
+        return ScriptFixture::FailsAlone([&] { Call(_pProgram, _szFunction); });
     }
     bool Call(Scripting::CAngelScriptProgram* _pProgram, const char* _szFunction)
     {
@@ -104,21 +132,88 @@
 
     g_pWalker->~CWalker();
     g_pWalker = new (Storage) CWalker();
-    {
-        TestSupport::CFatalThrows Fatal;
-        EXPECT_TRUE(ScriptFixture::FailsAlone([&] { Call(pProgram, "Use"); }));
-        EXPECT_EQ(Records(), Strings{});
-    }
+    EXPECT_TRUE(CallFails(pProgram, "Use"));
+    EXPECT_EQ(Records(), Strings{});
     EXPECT_EQ(g_pWalker->GetSteps(), 0);
     // The new walker has a handle of its own.
     EXPECT_TRUE(Call(pProgram, "Compare"));
     EXPECT_EQ(Records(), Strings{"0"});
+    // Made for the comparison only, it went with it: the kept one is left.
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells + 1);
 
     // Scripts that let go of their handles leave no cell behind.
     EXPECT_TRUE(Call(pProgram, "Drop"));
     EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
     g_pWalker->~CWalker();
     g_pWalker = nullptr;
+}
+
+TEST_F(ScriptHandleTest, AHandleArgumentMayBeNullButNotStale)
+{
+    const size_t uCells = Scripting::CScriptHandle::GetCount();
+    const auto pWalker = std::make_unique<CWalker>();
+    auto pLeader = std::make_unique<CWalker>();
+    pLeader->Step();
+    pLeader->Step();
+    g_pWalker = pWalker.get();
+    g_pLeader = pLeader.get();
+    Scripting::CAngelScriptProgram* pProgram = Compile(R"(
+CWalker@ g_Leader;
+void Keep() { @g_Leader = GetLeader(); }
+void Follow() { GetWalker().CatchUp(g_Leader); RecordInt(GetWalker().GetSteps()); }
+void FollowNobody() { GetWalker().CatchUp(null); RecordInt(GetWalker().GetSteps()); }
+void Drop() { @g_Leader = null; }
+)");
+    ASSERT_TRUE(pProgram != nullptr && pProgram->IsCompiled());
+    EXPECT_TRUE(Call(pProgram, "Keep"));
+    EXPECT_TRUE(Call(pProgram, "Follow"));
+    EXPECT_EQ(Records(), Strings{"2"});
+    EXPECT_TRUE(Call(pProgram, "FollowNobody"));
+    EXPECT_EQ(Records(), Strings{"0"});
+
+    // A stale leader is not "no leader": the walker keeps its own step.
+    pWalker->Step();
+    g_pLeader = nullptr;
+    pLeader.reset();
+    EXPECT_TRUE(CallFails(pProgram, "Follow"));
+    EXPECT_EQ(Records(), Strings{});
+    EXPECT_EQ(pWalker->GetSteps(), 1);
+    EXPECT_TRUE(Call(pProgram, "FollowNobody"));
+    EXPECT_EQ(Records(), Strings{"0"});
+
+    EXPECT_TRUE(Call(pProgram, "Drop"));
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
+    g_pWalker = nullptr;
+}
+
+// Called without a script, where the references can be counted.
+TEST(ScriptHandleCallTest, ACallLetsGoOfItsArgumentButNotOfItsObjectEvenWhenRefused)
+{
+    const size_t uCells = Scripting::CScriptHandle::GetCount();
+    auto pWalker = std::make_unique<CWalker>();
+    CWalker Leader;
+    Leader.Step();
+    Scripting::CScriptHandle* pObject = Scripting::CScriptHandle::For(pWalker.get());
+    Scripting::CScriptHandle* pArgument = Scripting::CScriptHandle::For(&Leader);
+    const auto CatchUp = Scripting::CheckedMethod<CWalker, &CWalker::CatchUp>();
+
+    pArgument->AddRef();
+    CatchUp(pObject, pArgument);
+    EXPECT_EQ(pWalker->GetSteps(), 1);
+    EXPECT_EQ(pObject->GetRefCount(), 1);
+    EXPECT_EQ(pArgument->GetRefCount(), 1);
+
+    // Refused for its object, the call still owes the argument's release.
+    pWalker.reset();
+    pArgument->AddRef();
+    CatchUp(pObject, pArgument);
+    EXPECT_EQ(Leader.GetSteps(), 1);
+    EXPECT_EQ(pObject->GetRefCount(), 1);
+    EXPECT_EQ(pArgument->GetRefCount(), 1);
+
+    pObject->Release();
+    pArgument->Release();
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
 }
 
 TEST(ScriptApiStepsTest, AStepGoesBeforeTheNamedOneAndBadInsertionsAreReported)
